Several places in the Lark parser spell out the same token loop by hand: the parameter lists of rules and of tokens, the name list of a multi-import, the values of a template usage, and the conjuncts of an alternative. Rule and token definitions also repeat their whole optional parameter and priority part, which differs only in the kind of name accepted. A fix made to one copy can easily miss the others. Please remove this duplication so that each of these constructs reads its list in the same way. Accepted grammars, parsed results and error messages must stay as they are.

The parser reads a non-empty list of elements joined by a separator token in five places, and each place has its own loop. The parameters of a rule, the parameters of a token and the names of a multi-import all read a first element, push it, and then loop while the next token is `K::Comma`. The conjuncts of an alias do the same with `K::And`. The template values use a `while (true)` loop that breaks when no comma follows, which is the same algorithm written in another shape.

The strongest duplication lies in the two definition parsers. The block for an optional brace list followed by an optional dot and priority appears once for `rule` and once for `def`. Apart from the object being filled, the only difference is `expect_text(K::Rule)` against `expect_text(K::Token)`. That single difference is easy to overlook when the two blocks are more than a dozen lines each, and nothing makes them stay in step if someone changes the syntax of one.

I want one member that owns the loop, `parse_separated`. It takes the separator kind and a pointer to the member function that reads one element, plus any arguments that function needs. It reads an element, stores it, returns the list if the next token is not the separator, and otherwise steps past the separator and reads again. Because the read comes first in each round, the list always has at least one element, and a separator always commits the parser to another element. Both properties hold in all five present loops.

I considered passing a lambda for the element, which would also work. A member pointer suits these callers better, because every element is already read by a named member: `expect_text`, `expect_name`, `parse_conjunct` or `parse_value`. Only `expect_text` needs an argument, the token kind, and a parameter pack covers that without a wrapper at each call. The element type is deduced from the `Result<T>` that the member returns, so the callers do not have to spell it out.

On top of that I add `parse_params_and_priority`, a small template over the definition type, since `Rule` and `TokenDef` both have `params` and `priority` members but are separate structs with no common base. Giving them a base would mean changing the syntax tree in its header, which is too much for a cleanup of the parser. The helper takes the accepted name kind as its second argument, so the one real difference between rules and tokens becomes visible at the call.

I deliberately stop at the optional dot and priority. In the rule parser, the code that follows strips the `!` prefix from the name, and the token parser goes straight on to expect a colon. From that point the two definitions differ, so pulling more into the shared helper would need conditions that make it harder to read than the duplication it removes. The handling of the parametric marker before the brace also stays where it is, because only rules have it.

As an example, take a rule whose name is followed by the tokens `{`, `x`, `,`, `y`, `}`, `.` and the number 5, where `x` and `y` are rule names. The present code pushes `x`, sees the comma, pushes `y`, leaves the loop at the brace, and ends with `params` holding `x` and `y` and `priority` holding 5. With the helper, the first round stores `x` and steps past the comma, and the second stores `y` and returns because the next token is the brace. The closing brace, the dot and the number are then read in the same order, and the two members get the same values.

A trailing comma is the case I most want to preserve, for example `{x,}`. Today the loop steps past the comma and calls `expect_text(K::Rule)` while the closing brace is the next token, so the call fails there. The new loop also steps past the comma first and then makes the same call at the same position, so the same error comes back. This matters because the position at the time of failure probably feeds into the location given in the final message, so the order of advancing and reading must not change.

There is one internal difference on failure. A parameter list without its closing brace now reaches `params` before the check for `K::RBrace` fails, whereas today the assignment comes after that check. Similarly, `st.names` no longer holds the names read before a bad one. Neither is observable, because the failure is returned at once as an error value, and an error carries no half-filled definition or statement with it.

The nesting count of template values needs some care. `deeper()` is called before the list and `--depth_` follows it, and both stay outside the shared loop, so all values of one usage still share a single level. If the helper counted levels itself, parameter lists and conjuncts would start to consume depth too, and some grammars accepted today could be refused. The cost is one more call frame for each nested alternative or template usage, which is small next to the frames of the functions that do the actual parsing.

The pieces compile under conditions the file already relies on. The parsed elements can be move-only, since `Atom` holds a `std::unique_ptr`, and the helper only moves them into the vector and then moves the vector out through the result. Both helpers are defined inside the class, where their bodies may use members declared further down, such as `parse_i32`. No new header is needed, because `std::vector` and the `VANTRO_TRY` macros are already in use in these lines.

Existing parser tests should pass unchanged, and they are the main safeguard for a refactor like this. If I were to pin anything down further, I would compare a rule and a token with one parameter, two parameters, a trailing comma and a missing brace, checking both the values and the message text. I would also cover a multi-import with two names, an alternative with two conjuncts, and a template usage nested in another. Between them, these cases exercise every caller of the shared loop and both separators.

@@ -104,6 +104,34 @@
   Location here() const {
     const LarkToken* t = peek();
     return Location{t ? t->line : 0, t ? t->column : 0, src_};
+  }
+
+  // Reads one or more elements joined by sep, each with the given member function and arguments.
+  // After a sep another element must follow, so a trailing sep is an error.
+  template <class T, class... A>
+  Result<std::vector<T>> parse_separated(K sep, Result<T> (Parser::*element)(A...), A... args) {
+    std::vector<T> list;
+    while (true) {
+      VANTRO_TRY_ASSIGN(T x, (this->*element)(args...));
+      list.push_back(std::move(x));
+      if (!next_is(sep)) return list;
+      ++pos_;
+    }
+  }
+  // Reads the optional "{params}" and ".priority" of a Rule or TokenDef. Parameter names must be
+  // tokens of param_kind.
+  template <class Def>
+  Result<void> parse_params_and_priority(Def& def, K param_kind) {
+    if (next_is(K::LBrace)) {
+      ++pos_;
+      VANTRO_TRY_ASSIGN(def.params, parse_separated(K::Comma, &Parser::expect_text, param_kind));
+      VANTRO_TRY(expect(K::RBrace));
+    }
+    if (next_is(K::Dot)) {
+      ++pos_;
+      VANTRO_TRY_ASSIGN(def.priority, parse_i32());
+    }
+    return {};
   }
 
   Result<Item> parse_item();
@@ -209,23 +237,7 @@
     VANTRO_TRY(expect(K::Underscore));
     rule.is_parametric = true;
   }
-  if (next_is(K::LBrace)) {
-    ++pos_;
-    std::vector<std::string> params;
-    VANTRO_TRY_ASSIGN(std::string first, expect_text(K::Rule));
-    params.push_back(std::move(first));
-    while (next_is(K::Comma)) {
-      ++pos_;
-      VANTRO_TRY_ASSIGN(std::string p, expect_text(K::Rule));
-      params.push_back(std::move(p));
-    }
-    VANTRO_TRY(expect(K::RBrace));
-    rule.params = std::move(params);
-  }
-  if (next_is(K::Dot)) {
-    ++pos_;
-    VANTRO_TRY_ASSIGN(rule.priority, parse_i32());
-  }
+  VANTRO_TRY(parse_params_and_priority(rule, K::Rule));
   if (name.starts_with('!')) {
     rule.pin_terminals = true;
     name.erase(0, 1);
@@ -248,23 +260,7 @@
 Result<TokenDef> Parser::parse_token_def() {
   TokenDef def;
   def.name = take_text();
-  if (next_is(K::LBrace)) {
-    ++pos_;
-    std::vector<std::string> params;
-    VANTRO_TRY_ASSIGN(std::string first, expect_text(K::Token));
-    params.push_back(std::move(first));
-    while (next_is(K::Comma)) {
-      ++pos_;
-      VANTRO_TRY_ASSIGN(std::string p, expect_text(K::Token));
-      params.push_back(std::move(p));
-    }
-    VANTRO_TRY(expect(K::RBrace));
-    def.params = std::move(params);
-  }
-  if (next_is(K::Dot)) {
-    ++pos_;
-    VANTRO_TRY_ASSIGN(def.priority, parse_i32());
-  }
+  VANTRO_TRY(parse_params_and_priority(def, K::Token));
   VANTRO_TRY(expect(K::Colon));
   VANTRO_TRY(deeper());
   VANTRO_TRY_ASSIGN(def.expansions, parse_expansions());
@@ -307,13 +303,7 @@
       if (next_is(K::LParen)) {
         ++pos_;
         st.kind = Statement::Kind::MultiImport;
-        VANTRO_TRY_ASSIGN(std::string n, expect_name());
-        st.names.push_back(std::move(n));
-        while (next_is(K::Comma)) {
-          ++pos_;
-          VANTRO_TRY_ASSIGN(std::string m, expect_name());
-          st.names.push_back(std::move(m));
-        }
+        VANTRO_TRY_ASSIGN(st.names, parse_separated(K::Comma, &Parser::expect_name));
         VANTRO_TRY(expect(K::RParen));
       } else if (next_is(K::Arrow)) {
         ++pos_;
@@ -442,13 +432,7 @@
 // condition, in that order.
 Result<Alias> Parser::parse_alias() {
   Alias a;
-  VANTRO_TRY_ASSIGN(Expansion first, parse_conjunct());
-  a.conjuncts.push_back(std::move(first));
-  while (next_is(K::And)) {
-    ++pos_;
-    VANTRO_TRY_ASSIGN(Expansion c, parse_conjunct());
-    a.conjuncts.push_back(std::move(c));
-  }
+  VANTRO_TRY_ASSIGN(a.conjuncts, parse_separated(K::And, &Parser::parse_conjunct));
   if (next_is(K::Arrow)) {
     ++pos_;
     VANTRO_TRY_ASSIGN(a.alias, expect_text(K::Rule));
@@ -619,12 +603,7 @@
         ++pos_;
         v.kind = LarkValue::Kind::TemplateUsage;
         VANTRO_TRY(deeper());
-        while (true) {
-          VANTRO_TRY_ASSIGN(LarkValue inner, parse_value());
-          v.values.push_back(std::move(inner));
-          if (!next_is(K::Comma)) break;
-          ++pos_;
-        }
+        VANTRO_TRY_ASSIGN(v.values, parse_separated(K::Comma, &Parser::parse_value));
         --depth_;
         VANTRO_TRY(expect(K::RBrace));
       } else {
